The project history compares directories as plain text. Windows treats `C:\Work\app`, `c:\work\app` and `C:/Work/app/` as one folder, yet each spelling gets its own entry, so one project can crowd others out of a short list. The home folder in another spelling also passes as a project, and removing a project leaves its other spellings behind. Paths that start with a drive letter and a separator should count as one directory whatever their case or separators, with the latest spelling kept. Saved lists that repeat a directory should load with one entry for it. Other paths should still be compared as text.

The history decides whether it already knows a directory with `entry.cwd == cwd`, a plain string comparison. That is right for a path such as `/srv/app`, where case matters and the backslash is an ordinary character. It is wrong for a path on a Windows drive, because Windows normally ignores case there and accepts both separators. Different shells and tools probably report the same folder in different spellings, most often with another case for the drive letter, so the history has to expect this in its input.

Take a label whose front entry is `C:\Work\app`, and record `c:/work/app` next. At present the lookup compares the two strings, finds no match and leaves the branch for known directories unused, so the folder ends up in the list twice. With the new comparison, the paths split into `C:`, `Work`, `app` and `c:`, `work`, `app`. These parts match without regard to case, so the old entry is erased and `c:/work/app` goes to the front as the only entry for that folder.

The duplicates cost more than a cluttered view. The class declares `kMaxPerLabel` as 8, so every extra spelling takes a place that another project could have. The runtime builds a list of folders from `recentFor`, and the owner would see the same project name more than once there, because `projectLabelOf` returns only the last folder name.

There is also an effect on saving. A directory that is already in front only gets a new time, and `changed()` is not called, so that steady activity in one project does not save the state repeatedly. Once two spellings exist as two entries, sessions that alternate between them move one entry past the other every time. `wasNewest` is then false on each call, and each call reports a change. Treating both spellings as one directory makes `wasNewest` true and restores the intent of that branch.

The home folder check has the same weakness. `isProjectLikeCwd` compares the trimmed directory with the trimmed home by `!=`, and its comment says that the comparison is case-sensitive. With a home of `C:\Users\me`, the directory `c:/Users/me` therefore counts as a project today. It has to be refused, just as the exact spelling is. An empty home must still exclude nothing, and it does: an empty string is no drive path, so the comparison falls back to text, and the directory is known not to be empty.

I want a single rule for all of these places, so I put it in `isSameDirectory`. When either path is not a drive path, it compares the text exactly as before. When both are drive paths, it splits them with `pathParts` and compares the parts with `Qt::CaseInsensitive`. Because empty parts are skipped, a trailing or doubled separator makes no difference. `projectLabelOf` already splits a path in exactly this way, so it can use `pathParts` too, and its results stay the same.

The obvious alternative is to normalise the path when it is recorded and store only that form. I decide against it because the stored text is more than a key: the runtime passes `entry.cwd` on as a folder, and people read the last part of it as the project name. A lower-cased path would show `app` for a folder called `App`, and it would change the text that goes into the saved state. Comparing loosely while storing the text as given avoids both problems.

I compare the parts case-insensitively rather than folding whole strings with `toCaseFolded()` first. Full folding can probably turn one character into several, so that `ß` and `ss` become equal, although Windows keeps such names apart. Windows can also make single directories case-sensitive, and two folders there that differ only in case would share one entry. That setup is rare, and the text alone cannot reveal it, so I accept the limit.

Whether a path is a drive path is decided from its text, not from the platform the program is built for. The pattern asks for a letter, a colon and a separator. An absolute path on Linux or macOS starts with `/`, so it cannot match, and the behaviour there does not change: `/srv/app` and `/srv/app/` remain two entries. `C:work` does not match either, because it is relative to the current directory of that drive and says nothing certain about a location.

Network paths that start with two backslashes also stay with the text comparison. They can lead to a file system that distinguishes case, and merging two real folders would be worse than showing one folder twice. The same caution is why I do not loosen the rule for paths that start with a forward slash. In those cases the plain text comparison remains the honest answer.

Saved state needs attention as well, because lists written until now may already contain several spellings of one folder. If loading kept them, the lookup in `record` would find only the first match, and the other would linger. So `restoreProjectEntries` looks each directory up among the entries it has already accepted. A repeated directory keeps the position of its first appearance, and it takes the text and time of the repeat only when that one was seen later. This needs no sorting, so the saved order survives.

As an example, a saved list may hold `C:\Work\app` seen at 10:00, `D:\site` at 09:00 and `c:\work\app` at 08:00. Today it loads as three entries. Afterwards it loads as two, `C:\Work\app` with 10:00 followed by `D:\site`. An exact repeat of the same text is merged by the same rule, also for paths without a drive letter. `record` should not produce such a repeat, since it erases the known entry before it puts the new one in front, so probably only a list changed by hand contains one.

Removal has to follow the same rule. If `remove` kept comparing text, a caller holding an older spelling would find no entry to remove after a session had recorded a newer one, and the project would stay in the list. With `isSameDirectory` in the `removeIf` predicate, any spelling of the drive path removes the entry, and `changed()` still fires only when something was removed. The saved format stays as it is, since only the choice of entries differs.

A test should record `C:\Work\app` and then `c:/work/app/` and expect one entry with the second text and no second change report. It should also remove that entry through the first spelling, restore a list with mixed spellings, and check that `c:/Users/me` is refused for the home `C:\Users\me`. Equally important are the cases that must not merge: `/srv/App` and `/srv/app` stay two entries, and so do `C:\Work\app` and `D:\Work\app`.

@@ -4,6 +4,10 @@
  * doesn't count as a project gets in neither way. record and remove report changes worth saving
  * through the callback, while restoreState stays silent, so loading the state doesn't cause a
  * save.
+ *
+ * Spellings of one Windows drive path, such as "C:\Work\app" and "c:/work/app/", count as the same
+ * directory everywhere here, and the list keeps the spelling recorded last. All other paths are
+ * the same only when their text is.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_project_history.h"
 
@@ -11,6 +15,7 @@
 #include "app/framework/time/clock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -22,6 +27,36 @@
     QString text = path.trimmed();
     while (text.size() > 1 && (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))) text.chop(1);
     return text;
+}
+
+// Empty parts are skipped, so leading, trailing and doubled separators leave no trace.
+QStringList pathParts(const QString& path) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// Decided by the text and not by the platform, since an absolute path elsewhere starts with "/".
+// "C:work" doesn't match: it is relative to the current directory of that drive.
+bool isDrivePath(const QString& path) {
+    static const QRegularExpression driveStart(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    return driveStart.match(path).hasMatch();
+}
+
+// Windows ignores case and takes either separator, so drive paths are compared part by part. Any
+// other path is compared as plain text, so "/srv/app" and "/srv/app/" are two directories. Network
+// paths are among those, because the file system behind them may distinguish case.
+bool isSameDirectory(const QString& left, const QString& right) {
+    if (!isDrivePath(left) || !isDrivePath(right)) return left == right;
+    const QStringList leftParts = pathParts(left);
+    const QStringList rightParts = pathParts(right);
+    return std::equal(leftParts.cbegin(), leftParts.cend(), rightParts.cbegin(), rightParts.cend(),
+                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// The first entry for the directory in any of its spellings, or end().
+QList<MachineProjectEntry>::iterator findDirectory(QList<MachineProjectEntry>& entries, const QString& cwd) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MachineProjectEntry& entry) { return isSameDirectory(entry.cwd, cwd); });
 }
 
 QString homeFromEnvironment() {
@@ -38,7 +73,15 @@
         const QString cwd = jsonString(item, "cwd");
         const QDateTime lastSeen = QDateTime::fromString(jsonString(item, "last_seen"), Qt::ISODateWithMs);
         if (cwd.isEmpty() || !lastSeen.isValid() || !isProjectLikeCwd(cwd, home)) continue;
-        entries.push_back({cwd, lastSeen.toLocalTime()});
+        MachineProjectEntry entry{cwd, lastSeen.toLocalTime()};
+        // An older list may name one directory in several spellings. It keeps the place where it
+        // came first, with the text and time of the spelling seen last.
+        const auto known = findDirectory(entries, cwd);
+        if (known == entries.end()) {
+            entries.push_back(std::move(entry));
+        } else if (entry.lastSeen > known->lastSeen) {
+            *known = std::move(entry);
+        }
     }
     return entries;
 }
@@ -52,15 +95,16 @@
     if (cwd.isEmpty() || !isProjectLikeCwd(cwd, m_home)) return;
     const QDateTime now = m_clock.now().toLocalTime();
     QList<MachineProjectEntry>& entries = m_entries[label];
-    // Paths are compared as plain text, so "/srv/app" and "/srv/app/" are two entries.
-    const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.cwd == cwd; });
+    const auto known = findDirectory(entries, cwd);
     if (known != entries.end()) {
         // Has to be read before the erase, which invalidates the iterator.
         const bool wasNewest = known == entries.begin();
         entries.erase(known);
+        // The new entry takes the spelling just given, which may differ from the erased one.
         entries.push_front({cwd, now});
-        // When the directory was already in front, only its time moves on. That isn't reported, so
-        // repeated activity in one project doesn't save the state each time.
+        // When the directory was already in front, only its time and perhaps its spelling change.
+        // That isn't reported, so repeated activity in one project doesn't save the state each
+        // time, even when two sessions spell its path differently.
         if (!wasNewest) changed();
         return;
     }
@@ -83,7 +127,10 @@
 void MachineProjectHistory::remove(const QString& label, const QString& cwd) {
     const auto it = m_entries.find(label);
     if (it == m_entries.end()) return;
-    if (it->removeIf([&](const MachineProjectEntry& entry) { return entry.cwd == cwd; }) > 0) changed();
+    // The caller may hold an older spelling than the one the list has by now.
+    const auto removed =
+        it->removeIf([&](const MachineProjectEntry& entry) { return isSameDirectory(entry.cwd, cwd); });
+    if (removed > 0) changed();
 }
 
 Json MachineProjectHistory::snapshotState() const {
@@ -120,10 +167,8 @@
 }
 
 QString projectLabelOf(const QString& cwd) {
-    // Empty parts are skipped, so "/srv/app/" gives "app"; "/" has no parts left and is returned
-    // as it is.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = cwd.split(separators, Qt::SkipEmptyParts);
+    // "/srv/app/" gives "app"; "/" has no parts and is returned as it is.
+    const QStringList parts = pathParts(cwd);
     return parts.isEmpty() ? cwd : parts.last();
 }
 
@@ -132,8 +177,9 @@
     const QString directory = trimmedProjectDirectory(cwd);
     if (directory.isEmpty() || directory == QStringLiteral("/") || bareDrive.match(directory).hasMatch()) return false;
     // With an empty home nothing is excluded here, since the directory is known not to be empty.
-    // The comparison is case-sensitive.
-    return directory != trimmedProjectDirectory(home);
+    // A home folder on a Windows drive is recognised in any spelling; elsewhere the comparison is
+    // case-sensitive.
+    return !isSameDirectory(directory, trimmedProjectDirectory(home));
 }
 
 }  // namespace ostrel
